The Redis engine-alone benchmark always runs with 1,000,000 keys, 100,000 GETs and 100 GETs per flush, so a quick local run or a look at another pipeline depth means changing the source and rebuilding. Let `--keys=N`, `--gets=N` and `--depth=N` on the command line set these sizes for both our side and the Redis tools, with today's sizes as defaults. The SCAN title should name the key count in use. A value that is not a whole number from 1 to 1000000000, or a GET count that is not a multiple of the depth, should end the program with a clear message before the server starts.

The sizes of this benchmark are three `constexpr` values: `key_count` is 1000000, `get_count` is 100000 and `pipeline_depth` is 100. `pipelined_gets` reads them directly, and `main` uses them again when it fills the server and when it builds the arguments of `redis-benchmark`. `main` passes the command line to `benchmark::Initialize` and then looks at it no further. The only settings a user can give are therefore the ones the benchmark library knows, and none of those touches the amount of Redis work.

This is awkward for the questions a client benchmark is meant to answer. How the RESP client behaves at a depth of 1 or 1000 is at least as interesting as its behaviour at 100, and a smaller keyspace makes a quick check cheap. Today each such question needs a change to the constants and a rebuild. The SCAN title also carries the text "1,000,000 keys" as a literal, so anyone who changes `key_count` has to remember the title too, or the printed ratio names the wrong size.

I replace the constants with a small struct, `Sizes`, whose member initialisers are the present values. `main` fills one instance from the command line and hands it to everything that needs a size. The alternative closest to the present code is to turn the constants into mutable globals, which would leave the body of `pipelined_gets` almost untouched. I prefer the struct because the coroutine then states in its signature what it depends on. It takes `Sizes` by value, so the numbers live in the coroutine frame and no reference has to outlive a suspension.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. What remains is searched for `--keys`, `--gets` and `--depth`. I keep ignoring other leftover arguments, as the program does now, so an existing invocation that happens to carry one still runs. The library's `ReportUnrecognizedArguments` is not the right tool here, since it would also complain about the three new options.

Values need checking because they reach arithmetic directly. A key count of 0 would make `i % sizes.keys` a division by zero, and a depth of 0 would leave `from` at 0, so the loop would never end. `size_value` therefore parses with `std::from_chars`, requires the whole text to be consumed, and accepts only 1 to 1000000000. The upper bound keeps `from + sizes.depth` far away from the limit of `std::uint64_t`, and it also fits a 32-bit signed integer, which is probably what the tools parse these counts into. An option written without an equals sign, such as a bare `--keys`, yields an empty value and is refused in the same way instead of being silently dropped.

The relation between the GET count and the depth needs a rule of its own. The loop in `pipelined_gets` advances by whole batches, which works today because 100000 is a multiple of 100. With free sizes, 1000 GETs at a depth of 64 would send 16 batches, which is 1024 commands. I could cut the last batch short on our side, but `redis-benchmark` probably sends only whole pipelines, and then the two sides would no longer do the same work. Refusing the combination keeps the comparison fair and lets the loop keep its shape.

Both kinds of refusal go through `exit_with`, which the benchmark programs already use when a set-up fails: it prints who and what to standard error and exits with 1. The sizes are read before `RedisServer` is constructed, so a typing mistake costs nothing and leaves no server to shut down. The message for a bad value names the option, and the message for the multiple rule contains both numbers. That matters when the user gave only `--depth` and the GET count is the default.

Take `--keys=5000 --gets=1000 --depth=10`. Under the present lines these arguments have no effect: the server gets 1000000 keys, the tool is started with `-n 100000 -P 100 -r 1000000`, and the title says 1,000,000 keys. Under the new lines the server gets 5000 keys, our side sends 100 batches of 10 GETs, the tool is started with `-n 1000 -P 10 -r 5000`, and the title reads "redis SCAN of 5,000 keys, engine alone".

Now take `--depth=64` alone. The present program ignores it and measures a depth of 100, which the user could easily mistake for a result at 64. The new program stops with "--gets: 100000 is not a multiple of --depth=64". Adding `--gets=128000` satisfies the rule, because that is 2000 batches of 64.

The SCAN title has to be built from the key count, and its default text should stay exactly as it is, because the title is what the ratio line at the end prints and someone may compare it between runs. `grouped` puts a comma before every three digits from the right, so 1000000 gives "1,000,000" and 5000 gives "5,000", while 100 stays "100". The GET title names no size, so it stays true as it stands. The comment at the top of the program gains a sentence on the options, which makes it clear that the 1,000,000 keys it mentions are a default.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without options should fill 1000000 keys and print the same titles as before. A run with the three small sizes above should show "5,000 keys" and complete both comparisons. The values `--keys=0`, `--keys=1e6`, `--keys=1,000`, a bare `--keys` and `--depth=64` with the default GET count should each exit with 1 and a message before `redis-server` starts.

@@ -1,7 +1,8 @@
 // The engine's RESP client alone: pipelined GETs and a whole-keyspace SCAN over 1,000,000 keys of
 // a local redis-server, beside redis-benchmark and redis-cli --scan doing the same commands. The
 // sides alternate after a warm-up run each (bench/alternate.hpp); the figures are medians of wall
-// time, with the ratio of ours to the tool's.
+// time, with the ratio of ours to the tool's. The 1,000,000 keys, the 100,000 GETs of a run and
+// the 100 GETs per flush are defaults: --keys=N, --gets=N and --depth=N set others for both sides.
 #include "bench/alternate.hpp"
 #include "bench/bench_support.hpp"
 #include "bench/child_run.hpp"
@@ -10,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lanternix::bench {
@@ -22,17 +28,22 @@
 using engines::RespArgs;
 using engines::RespReply;
 
-constexpr std::uint64_t key_count = 1000000;
-constexpr std::uint64_t get_count = 100000;
-constexpr std::uint64_t pipeline_depth = 100;
+// The work of both sides; `gets` is a multiple of `depth`.
+struct Sizes {
+  std::uint64_t keys = 1000000; // --keys: what the server is filled with
+  std::uint64_t gets = 100000;  // --gets: the GETs of one run
+  std::uint64_t depth = 100;    // --depth: the GETs of one flush
+};
 
-// GETs of existing keys, `pipeline_depth` per flush, on one connection.
-asio::awaitable<std::uint64_t> pipelined_gets(engines::RespConn& conn) {
+constexpr std::uint64_t largest_size = 1000000000;
+
+// GETs of existing keys, `sizes.depth` per flush, on one connection.
+asio::awaitable<std::uint64_t> pipelined_gets(engines::RespConn& conn, Sizes sizes) {
   std::uint64_t found = 0;
-  for (std::uint64_t from = 0; from < get_count; from += pipeline_depth) {
+  for (std::uint64_t from = 0; from < sizes.gets; from += sizes.depth) {
     std::vector<RespArgs> commands;
-    for (std::uint64_t i = from; i < from + pipeline_depth; ++i) {
-      commands.push_back({"GET", "key:" + std::to_string(i % key_count)});
+    for (std::uint64_t i = from; i < from + sizes.depth; ++i) {
+      commands.push_back({"GET", "key:" + std::to_string(i % sizes.keys)});
     }
     auto replies = co_await engines::redis_read_replies(conn, commands);
     if (!replies) {
@@ -61,6 +72,51 @@
   co_return keys;
 }
 
+// The value of the option `name`; ends the program unless it is from 1 to `largest_size`.
+std::uint64_t size_value(std::string_view name, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value == 0 || value > largest_size) {
+    exit_with(name, "expected =N, a whole number from 1 to " + std::to_string(largest_size));
+  }
+  return value;
+}
+
+// The sizes the command line asks for, with the defaults for the rest.
+Sizes read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    if (name == "--keys") {
+      sizes.keys = size_value(name, text);
+    } else if (name == "--gets") {
+      sizes.gets = size_value(name, text);
+    } else if (name == "--depth") {
+      sizes.depth = size_value(name, text);
+    }
+  }
+  if (sizes.gets % sizes.depth != 0) {
+    exit_with("--gets", std::to_string(sizes.gets) + " is not a multiple of --depth=" +
+                            std::to_string(sizes.depth));
+  }
+  return sizes;
+}
+
+// The number with its thousands apart, for a title: "1,000,000".
+std::string grouped(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 // Our side: one run of `body`, which answers how many answers it read.
 template <typename Body> Side ours(Body body, std::uint64_t expected) {
   return {"ours", [body, expected] {
@@ -79,12 +135,13 @@
 int main(int argc, char** argv) {
   using namespace lanternix;
   using namespace lanternix::bench;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+  const Sizes sizes = read_sizes(argc, argv);
 
   lanternix::testing::RedisServer server(populatable_redis);
   start_or_exit(server, "redis-server");
   asio::io_context io;
-  const auto conn = populated_redis(io, server, key_count);
+  const auto conn = populated_redis(io, server, sizes.keys);
   const std::vector<std::string> target{"-h", "127.0.0.1", "-p", std::to_string(server.port())};
   const auto tool = [&](std::string program, std::vector<std::string> args) {
     args.insert(args.begin(), target.begin(), target.end());
@@ -93,13 +150,13 @@
 
   register_alternating(
       "redis pipelined GET, engine alone",
-      {ours([&] { return run_on(io, pipelined_gets(*conn)); }, get_count),
+      {ours([&] { return run_on(io, pipelined_gets(*conn, sizes)); }, sizes.gets),
        tool(redis_benchmark_program,
-            {"-c", "1", "-n", std::to_string(get_count), "-P", std::to_string(pipeline_depth), "-r",
-             std::to_string(key_count), "-t", "get", "-q"})},
+            {"-c", "1", "-n", std::to_string(sizes.gets), "-P", std::to_string(sizes.depth), "-r",
+             std::to_string(sizes.keys), "-t", "get", "-q"})},
       3.0);
-  register_alternating("redis SCAN of 1,000,000 keys, engine alone",
-                       {ours([&] { return run_on(io, scan_all(*conn)); }, key_count),
+  register_alternating("redis SCAN of " + grouped(sizes.keys) + " keys, engine alone",
+                       {ours([&] { return run_on(io, scan_all(*conn)); }, sizes.keys),
                         tool(redis_cli_program, {"--scan"})},
                        3.0);
 
